The roster and presence benchmark always measures the same workload: 2000 contacts announcing 20 distinct entity capabilities. Nobody can see how the models compare with the reference on a small or a much larger roster without rebuilding the program.

Let whoever runs it choose both numbers on the command line with `--contacts=N` (1 to 20000) and `--caps=N` (1 to 200). A run without them must measure what it measures today. A value that is not a whole number in range should end the program with a message. The expected disco count and the printed ratio line must follow the chosen sizes.

The size of this benchmark is fixed by two compile-time constants, `kItems` at 2000 and `kCaps` at 20. Every loop that feeds roster items or presences runs to `kItems`, and every presence picks its verification string with `i % kCaps`. The ratio that `main` prints therefore describes a single point. Some of the work on both sides may grow faster than the number of contacts, and a single point cannot show that.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--contacts=5000` is not one of the library's own, so at present it only ends the program. The place for the new options is exactly between those two calls: the library has already removed what it knows, and whatever I do not recognise still reaches its report.

The obvious alternative is to register the benchmarks with `Arg` values and read `state.range(0)`. I decide against it because the library appends such arguments to the benchmark names, while `main` passes the plain names `BM_RosterPresenceThroughModels` and `BM_RosterPresenceReference` to `printRatio`. The reporter probably looks its results up by those names, so the suffix would put the ratio line at risk. It would also make every default run longer. Two command-line options leave the registrations and the names alone.

The two numbers go into a small `Options` struct with the defaults 2000 and 20, reached through a function-local static like the one `workload()` uses. `Workload` copies them into its const members `items` and `caps`. Since the workload is built on the first call of `workload()`, and the benchmarks run only after `main` has read the options, the copy sees the chosen values. Both sides then read their sizes from the same object, so the models and the reference cannot end up with different workloads.

The expected disco count needs more care than a plain replacement of `kCaps`. The paired benchmark accepts a pass when the count equals `kCaps`, which is right only while there are at least as many contacts as capabilities. With `i % caps` over `items` contacts, the number of distinct keys announced is the smaller of the two values. I store it once as `keys`, a `size_t`, and both paired checks compare with it. The checks stay as strict as they are now.

Take `--contacts=10 --caps=20` as an example. The presences use indices 0 to 9, so the reference holds ten pending keys and sets its count to 10. A comparison with 20 would reject a pass that did exactly the right work, while `keys` is `std::min(10, 20)`, which is 10, and the pass is accepted. Verification strings 10 to 19 are still computed in the `Workload` constructor, but no presence announces them.

Now take `--contacts=5000 --caps=50`. Today this run ends with exit code 1 before anything is measured. Afterwards both sides process 5000 items and 5000 presences, and contact 2037 announces the verification string at index 37, because 2037 % 50 is 37. The expected count is 50, and the ratio line reads "roster and presence of 5000 contacts". For a run with no options the same expressions give 2000, 20 and an expected count of 20, and the text of the ratio line is what it is now.

Upper limits are needed for two separate reasons. The twin hub that plays the GUI thread searches its queued notifications whenever a twin is deleted, so the cost of taking the models down can grow with the square of the number of contacts. That part is not timed, but it would make a very large run last out of all proportion. I allow up to 20000 contacts, ten times the default.

The limit on capabilities protects the figure itself. For each disco answer, both sides find the matching verification string by a linear search over `w.vers`, inside the measured pass. At 20 keys that search hardly counts. With thousands of keys it would add the same large cost to both sides and pull the ratio towards one. A maximum of 200 keeps it modest. I could replace the search with a map, but that would alter the work of the default run, which has to stay comparable with earlier figures.

Parsing has to be strict, because a mistyped size that silently becomes something else would produce a believable but wrong figure. `strtol` alone skips leading blanks, accepts a sign and stops at the first character that is not a digit. `parseCount` therefore requires the first character to be a digit and the conversion to reach the end of the text, and then checks the range. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so overflow needs no check of its own.

This gives a clear answer for the awkward inputs. `--contacts=`, `--contacts=0`, `--contacts=-5`, `--contacts=2k` and `--contacts=20001` each print the offending argument together with the accepted range on standard error, and `main` returns 1, as it does for an unrecognised argument. `--contacts` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it. If an option is given twice, the later value wins.

`main` builds the label of the ratio line from the contact count and passes it with `c_str()`. That is a `const char*`, just as the string literal is once it decays, so the call is sound whether `printRatio` takes a pointer or a string. I leave the number of capabilities out of the label, because the `disco_queries` counter already shows how many keys were really asked for, and the default wording can then stay as it is.

The header comment must explain the options as well, since its figures now hold only for a run without them. A paragraph at its end gives both defaults, both ranges and the rule that the disco count must be the smaller of the two numbers. Three standard headers come in: `<algorithm>` for `std::min`, `<cstdio>` for `fprintf`, and `<cstdlib>` for `strtol`.

To check this, I would run the paired benchmark with no options, with more contacts and capabilities than the defaults, and with fewer contacts than capabilities. In each case the disco count should equal the smaller number. The models' side still has to be checked at 200 capabilities: it probably asks once per key there too, but a limit on remembered keys or open queries would show up as a failed paired check. The refused values listed above should each end the program before any benchmark starts.

@@ -10,10 +10,19 @@
 // main prints the ratios (CPU time of the benchmark thread, which does all
 // the work, models / reference); the paired benchmark's "ratio" counter is
 // the same, measured in turn within each iteration.
+//
+// The 2000 and the 20 above are defaults. --contacts=N (1 to 20000) and
+// --caps=N (1 to 200) choose other sizes for every benchmark of the run. The
+// disco count must then be the smaller of the two numbers: contacts beyond
+// the last key start again with the first, and with fewer contacts than keys
+// the remaining keys are never announced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -38,8 +47,23 @@
 using namespace ClientCore::Models;
 using namespace ClientCore::Models::Testing;
 
-constexpr int kItems = 2000;
-constexpr int kCaps = 20;
+// The largest sizes the command line may ask for. Deleting a contact's twin
+// searches the hub's queue, so taking down far more contacts would last too
+// long; both sides find the key of a disco answer by a linear search, which
+// would dominate the figures with far more keys.
+constexpr int kMaximumContacts = 20000;
+constexpr int kMaximumCaps = 200;
+
+// The size of the workload; main sets it before the first benchmark runs.
+struct Options {
+    int contacts = 2000;
+    int caps = 20;
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
 
 class DiscoStream : public XmppTesting::FakeStream {
 public:
@@ -81,18 +105,23 @@
     return ver;
 }
 
+// Made on first use, from the options as they are then.
 struct Workload {
+    const int items = options().contacts;
+    const int caps = options().caps;
+    // The distinct capabilities keys announced: the disco count to expect.
+    const size_t keys = static_cast<size_t>(std::min(items, caps));
     std::vector<std::string> jids;
     std::vector<std::string> vers;
     std::vector<std::array<char, 128>> features;
     ::Xmpp::DiscoIdentity identity{};
     Workload() {
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             jids.push_back("user" + std::to_string(i) + "@example.com");
         strcpy(identity.category, "client");
         strcpy(identity.type, "pc");
         features.resize(1);
-        for (int c = 0; c < kCaps; ++c) {
+        for (int c = 0; c < caps; ++c) {
             snprintf(features[0].data(), 128, "urn:bench:%d", c);
             vers.push_back(capsVer(identity, features[0]));
         }
@@ -129,19 +158,19 @@
     round.services.rosterList = round.roster;
     round.user->setContactServices(&round.services);
     auto* events = dynamic_cast<::Xmpp::RosterEventHandler*>(round.roster);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < w.items; ++i)
         events->itemReceived(w.jids[i].data(), w.jids[i].size(), nullptr, 0,
                              ::Xmpp::ROSTER_SUBSCRIPTION_BOTH, nullptr, 0);
     ::Xmpp::PresenceDetails details{::Xmpp::SHOW_AVAILABLE, 0, ""};
-    for (int i = 0; i < kItems; ++i) {
-        ::Xmpp::CapsInfo caps{true, "http://bench", w.vers[i % kCaps].c_str()};
+    for (int i = 0; i < w.items; ++i) {
+        ::Xmpp::CapsInfo caps{true, "http://bench", w.vers[i % w.caps].c_str()};
         round.handlers->presenceReceived(w.jids[i].data(), w.jids[i].size(), "desk", 4, &details,
                                          &caps);
     }
     std::vector<std::array<char, 128>> features(1);
     for (const DiscoStream::Query& query : round.stream.queries) {
         int index = 0;
-        while (index < kCaps && query.node.find(w.vers[index]) == std::string::npos) ++index;
+        while (index < w.caps && query.node.find(w.vers[index]) == std::string::npos) ++index;
         snprintf(features[0].data(), 128, "urn:bench:%d", index);
         query.handler->infoReceived(query.to.data(), query.to.size(), query.node.data(),
                                     query.node.size(), &w.identity, 1,
@@ -222,16 +251,16 @@
 void runReference(ReferenceState* r, size_t* queries) {
     const Workload& w = workload();
     SplitJid split;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < w.items; ++i) {
         if (!splitJid(w.jids[i], &split)) continue;
         VnStdLock hold(r->mutex);
         r->entries[split.bare];
         r->queue.push_back({0, split.bare, 0, 0});
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < w.items; ++i) {
         if (!splitJid(w.jids[i] + "/desk", &split)) continue;
         VnStdLock hold(r->mutex);
-        std::string key = std::string("http://bench#") + w.vers[i % kCaps];
+        std::string key = std::string("http://bench#") + w.vers[i % w.caps];
         ReferenceState::Resource& resource = r->entries[split.bare][split.resource];
         resource.state = 4;
         auto known = r->cache.find(key);
@@ -245,9 +274,9 @@
     std::array<char, 128> feature;
     for (auto& p : r->pending) {
         int index = 0;
-        while (index < kCaps && p.first.find(w.vers[index]) == std::string::npos) ++index;
+        while (index < w.caps && p.first.find(w.vers[index]) == std::string::npos) ++index;
         snprintf(feature.data(), feature.size(), "urn:bench:%d", index);
-        bool verified = capsVer(w.identity, feature) == w.vers[index % kCaps];
+        bool verified = capsVer(w.identity, feature) == w.vers[index % w.caps];
         VnStdLock hold(r->mutex);
         r->cache[p.first] = verified ? 1 : 0;
         for (const std::string& jid : p.second) {
@@ -300,12 +329,12 @@
             oursDone = std::make_unique<OursRound>();
             runOurs(*oursDone);
             oursQueries = oursDone->queries;
-            return oursQueries == kCaps;
+            return oursQueries == workload().keys;
         },
         [&] {
             referencesDone.push_back(std::make_unique<ReferenceState>());
             runReference(referencesDone.back().get(), &referenceQueries);
-            return referenceQueries == kCaps;
+            return referenceQueries == workload().keys;
         },
         tearDownReference, BenchSupport::PairedClock::ThreadCpu, tearDownOurs);
     tearDownOurs();
@@ -314,14 +343,62 @@
 }
 BENCHMARK(BM_RosterPresencePaired)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 to maximum; false, leaving count alone, when
+// the text is anything else.
+bool parseCount(const char* text, int maximum, int* count) {
+    // strtol would skip blanks and take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// in order. False, with a message on standard error, for a bad value.
+bool takeOptions(int* argc, char** argv) {
+    struct Known {
+        const char* prefix;
+        int maximum;
+        int* count;
+    };
+    const Known known[] = {
+        {"--contacts=", kMaximumContacts, &options().contacts},
+        {"--caps=", kMaximumCaps, &options().caps},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const Known* option = nullptr;
+        for (const Known& candidate : known) {
+            if (strncmp(argv[i], candidate.prefix, strlen(candidate.prefix)) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argv[i] + strlen(option->prefix), option->maximum, option->count)) {
+            fprintf(stderr, "%s: %sN takes a whole number from 1 to %d\n", argv[i], option->prefix,
+                    option->maximum);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("roster and presence of 2000 contacts", "BM_RosterPresenceThroughModels",
+    const std::string label =
+        "roster and presence of " + std::to_string(options().contacts) + " contacts";
+    reporter.printRatio(label.c_str(), "BM_RosterPresenceThroughModels",
                         "BM_RosterPresenceReference");
     benchmark::Shutdown();
     return 0;
